The Settings dialog asks for two paths, but neither field understands a file or folder dragged in from a file manager. Depending on what the file manager sends along, the drop is refused or raw text lands in the middle of the old path. Dropping one local file on the default output file field, or one local folder on the temp folder field, should replace the field's text with that path, and the folder should end in a separator as a browsed one does. Any other drop of files or links should be refused and leave the text alone. Dragging plain text must work as before.

Both path fields are created as plain QLineEdit objects, edtOutputFile and edtTempDir, each with a speed button beside it that opens a chooser. A QLineEdit accepts drops on its own, but it only deals in text. It looks for plain text in the dragged data and inserts that text at the drop position. It knows nothing about files, so a drag from a file manager is treated by whatever text happens to travel with it.

That gives two poor results. If the drag carries only a URL list, the field refuses it, and the user is left with browsing or typing. If the drag also carries text, that text is inserted into the existing path instead of replacing it, and it is often a file:// address rather than a local path. For fields whose whole content is one path, neither result is useful.

Take edtTempDir holding /tmp/x/ and a drop of the folder /srv/scratch at the end of the text, where the drag carries file:///srv/scratch as both URL and text. Today the field ends up as /tmp/x/file:///srv/scratch, which names no usable folder. With the new behaviour the field holds /srv/scratch/, which is the same text that SpeedButton2Click produces when the user picks that folder in the chooser.

The two fields want different things, so the field has to know its kind. The output field takes an existing file and the temp field takes an existing folder. If /srv/out/report.pdf is dropped on edtOutputFile, the field becomes exactly /srv/out/report.pdf. If the folder /srv/out is dropped there, the drop is refused and the old text stays, because a folder is not an output file, and guessing a file name inside it would be an invention of mine.

I put this in a small QLineEdit subclass inside the anonymous namespace of this source file. The class declares no signals or slots, so it needs no Q_OBJECT, and the members edtOutputFile and edtTempDir can stay QLineEdit pointers. The named helper is a template that returns the pointer with its own type, so the two creation statements keep their shape, and the geometry calls after them are untouched. The program already has a widget subclass of this sort in TImage, which overrides only paintEvent.

The obvious alternative is to let the dialog itself accept drops and route them by position. That needs event handlers declared on TSettingForm, which means changing the header, and the fields would still receive the drags first because a QLineEdit accepts drops by itself. An event filter has the same need for a declaration or a separate object. Overriding the three drag handlers at the field puts the decision where the event arrives.

The rule for what counts as usable sits in one function, DroppedPath, which returns the path or an empty text. It asks for exactly one URL, requires it to be local, and checks with QFileInfo that it is of the field's kind. Several files at once are refused, since picking the first would be arbitrary. A web link is refused too, which is a visible change: a link dragged along with its text could be inserted until now, but a web address is no value for either field.

Plain text has to keep working, because dragging a path out of a terminal or an editor is legitimate. The dividing line is hasUrls(). When the data has no URL list, all three handlers pass the event to QLineEdit, so the text goes in at the drop position as it does now. When there is a URL list, QLineEdit is not asked at all. Otherwise a refused file could still slip in as text.

The same answer has to be given on enter, on every move and on the drop itself, so that the cursor shows honestly whether the drop will work. I keep that answer in one helper used by all three handlers. It does mean that the file system is queried on each move event. For a single local path that is a cheap check, and remembering a result between events would add state that has to be cleared when the drag leaves.

The drop action deserves care. A file manager may propose a move, and accepting that could tell it that the file has been taken away. The field only reads the path, so the helper sets Qt::CopyAction before accepting. That is also why it does not call acceptProposedAction.

For the folder case I reuse WithTrailingBackslash, which SpeedButton2Click already applies to the chosen folder. It appends the separator only when the text does not end with one, so a URL written as file:///srv/scratch/ does not give a doubled separator. Because two routes now produce the temp folder's form, the comment in SpeedButton2Click should say so, and the description at the top of the file should mention the drops. The rest of the program reads the dialog through Values() and fills it through SetValues(), both of which keep working on the same two fields.

A test can build a QMimeData, send QDragEnterEvent and QDropEvent to the field found as edtTempDir or edtOutputFile, and check the text and whether the event was accepted. It should pin down a folder on the temp field with the trailing separator, a file on the output field taken unchanged, and the two crossed cases refused with the old text intact. Two files at once and a web link belong there as refusals. A last case should drop text without URLs and confirm that it is still inserted rather than replacing the field.

@@ -5,7 +5,8 @@
  * Each show disables the main window, copies the main window's output file into the dialog and
  * takes a snapshot of all values, which Cancel puts back. OK hands the output file to the main
  * window and then writes every key to Main. Any hide that is not spontaneous re-enables the main
- * window.
+ * window. The output file edit also takes a file dropped from a file manager, and the temp folder
+ * edit a folder.
  */
 #include "prefs/Settings.h"
 
@@ -20,14 +21,20 @@
 #include "prefs/Preferences.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
 #include <variant>
@@ -116,6 +123,68 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// What a path edit takes from a drop.
+enum class DropKind { File, Folder };
+
+// The path that `data` offers to an edit of `kind`, a folder with a trailing separator. Empty unless
+// the data names exactly one existing local file or folder of that kind.
+QString DroppedPath(const QMimeData* data, DropKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (kind == DropKind::Folder)
+        return info.isDir() ? WithTrailingBackslash(path) : QString();
+    return info.isFile() ? path : QString();
+}
+
+// A line edit for one path. A file or folder dropped on it replaces the whole text; a drag without
+// URLs, such as selected text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(DropKind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerUrls(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerUrls(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerUrls(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = DroppedPath(event->mimeData(), m_kind);
+        if (!path.isEmpty())
+            setText(path);
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; returns false for any other drag. QLineEdit must
+    // not see a refused one, since it would insert the text that may come with the URLs.
+    bool AnswerUrls(QDropEvent* event) const {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (DroppedPath(event->mimeData(), m_kind).isEmpty()) {
+            event->ignore();
+        } else {
+            // Only the path is read, so a move proposed by the file manager becomes a copy.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    DropKind m_kind;
+};
 } // namespace
 
 TSettingForm::TSettingForm(QWidget* mainWindow, const QString& programFolder, QLineEdit* mainOutputFile,
@@ -157,12 +226,12 @@
         return button;
     };
 
-    edtOutputFile = named(new QLineEdit(this), "edtOutputFile", QStringLiteral("Default Output File:"));
+    edtOutputFile = named(new PathEdit(DropKind::File, this), "edtOutputFile", QStringLiteral("Default Output File:"));
     edtOutputFile->setGeometry(112, 16, 225, 21);
     labOutputFile = labelLeftOf(edtOutputFile, "labOutputFile", QStringLiteral("Default Output File:"));
     SpeedButton1 = speedButton("SpeedButton1", QStringLiteral("Choose the output file"),
                                QStringLiteral("sb_diskette.svg"), 344, 16);
-    edtTempDir = named(new QLineEdit(this), "edtTempDir", QStringLiteral("Temp Folder:"));
+    edtTempDir = named(new PathEdit(DropKind::Folder, this), "edtTempDir", QStringLiteral("Temp Folder:"));
     edtTempDir->setGeometry(112, 48, 225, 21);
     labTempDir = labelLeftOf(edtTempDir, "labTempDir", QStringLiteral("Temp Folder:"));
     SpeedButton2 =
@@ -331,7 +400,8 @@
 
 void TSettingForm::SpeedButton2Click() {
     QString folder;
-    // The chosen folder gets a trailing separator, the same form as the default temp folder.
+    // The chosen folder gets a trailing separator, the same form as the default temp folder and as
+    // a folder dropped on the edit.
     if (SelectFolder(this, QStringLiteral("Select the output directory."), folder))
         edtTempDir->setText(WithTrailingBackslash(folder));
 }
